When a mark list contains several bad lines, the command reports just the first one. The user corrects it, runs again and learns of the next, which is tedious for a long list. One run should report the errors together, in list order, each starting on a new line and keeping its present text. A list that cannot be read to its end should have that reported after the errors found before it. Reading should stop at ten errors and say so, because the input may be endless. A list with a single error should give the same message as today.

The catch block in `parseMarkList` puts `where` in front of the text of a `CommandError` and immediately throws a new one. The first line that fails to parse therefore ends the whole call. Whatever is wrong further down stays unknown until the user has corrected that line and started the program again. Nothing in the parsing of a line depends on the lines before it, so the remaining lines could be judged just as well after a failure.

Take a list read as `l.txt` in which the points of lines 2 and 5 are malformed. `parsePoints` throws `CommandError` for such text. Today the message is `l.txt:2: ` followed by the reason, and line 5 is not mentioned. With the new code the message has that same first line, then a line feed, then `l.txt:5: ` and its own reason. Both places can be corrected in one pass through an editor.

I gather the texts in a small local class, `Errors`, and throw one `CommandError` at the end. The result is still either a complete vector of requests or an exception. Returning the good requests and reporting the rest separately would need another result type or an extra parameter, and the header would have to change with it. It would also invite a caller to apply half a list. `MarkCommand.cpp` simply stores the returned vector, so it needs no change.

The text of a single error matters most for compatibility. `add` puts a line feed in front of a message only if another message precedes it, and `throwIfAny` throws the gathered text without a heading or a total. One bad line therefore produces exactly `where + error.what()`, as now. The exit code does not change either: the present code builds its `CommandError` without passing one, so `exitFailed` applies, and `Errors` does the same.

Collecting needs an upper bound. If someone passes a file of another kind by mistake, nearly every line is an error, and a message with thousands of lines helps nobody. The comment on `longestLine` also allows for input that has no end, and such input could supply bad lines forever. Today the first bad line stops that. I therefore let `add` throw as soon as it holds `mostErrors` messages, which is ten. Counting all errors and printing only some of them would limit the output, but it would not stop the reading.

With twelve bad lines, today's message covers the first of them. The new message covers the first ten and closes with `stopped after 10 errors; whatever follows in the list is not checked`. The tenth error triggers this even if it stands in the last line of the list, because `add` does not look ahead. The wording is still true in that case, since it does not claim that more errors exist. Nine errors give nine messages and no closing line.

One detail in the loop would become dangerous if I only replaced the `throw`. The assignment to `requests.back().where` stands after the catch block and relies on the handler never finishing normally. Once the handler merely records the error, control would reach that assignment without a new request. With an empty vector, `back()` is undefined behaviour, and otherwise it would overwrite the tag of an earlier good request. I move the assignment into the try block, directly after `push_back`, so that it runs only for a request that was really stored.

The failure to read to the end needs the same treatment. At present it is thrown directly after the loop, and a bad line earlier in the list hides it. Suppose line 3 has bad points and line 7 is longer than a mebibyte. Today only line 3 is reported. If I collected line errors but kept the direct throw, the result would be worse: line 7 would be reported and the error already found in line 3 would be lost. Passing this text to `add` and then calling `throwIfAny` gives both, with line 3 first. If the long line is the sole error, its text is unchanged.

There is a small cost. After a bad line, the function now keeps reading until the list ends or ten errors have accumulated, so a slow pipe reports its first error later than before. Requests parsed after an error are stored and then discarded when the exception leaves the function. I accept that, because a valid list of the same length needs that memory anyway, and a separate check would complicate the loop for little gain.

Tests should pin down the exact text for one bad line, and the order and prefixes for two bad lines with a good line between them. A case whose first line is bad and whose second is good protects the moved assignment. For the limit, nine and ten bad lines show where the closing sentence begins. A bad line followed by an overlong one should yield both messages. Any existing test that expects an exact message for a list with several bad lines would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of marks with a buffer of bounded size, one mark a tab-separated line. Blank lines
  * and lines that begin with '#' are passed over. Every other line becomes a request tagged
- * "file:line: ", and the same prefix opens any error about that line.
+ * "file:line: ", and the same prefix opens any error about that line. A bad line does not end the
+ * reading: the errors of a list are gathered and thrown as one, each starting on a line of its own,
+ * so that a user can mend several of them before the next try.
  */
 #include "MarkList.h"
 
@@ -11,6 +13,10 @@
 
 // What is longer is no mark, and may have no end at all.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
+
+// With that many errors the reading stops. A file of another kind has an error in nearly every
+// line, and a source without end may have errors without end.
+constexpr std::size_t mostErrors = 10;
 
 // Reads lines of a bounded length.
 class Lines {
@@ -62,10 +68,36 @@
   return {"", fields[0], fields[1], fields[2], parsePoints(fields[3])};
 }
 
+// Gathers the errors of one list, in the order in which they are found.
+class Errors {
+ public:
+  // Throws all that has been gathered as soon as there are mostErrors of them.
+  void add(const std::string& message) {
+    if (count > 0) text += '\n';
+    text += message;
+    ++count;
+    if (count < mostErrors) return;
+    text += "\nstopped after " + std::to_string(count) +
+            " errors; whatever follows in the list is not checked";
+    throw CommandError(text);
+  }
+
+  // Throws what has been gathered, if anything. A single error keeps its own text, with nothing
+  // around it.
+  void throwIfAny() const {
+    if (count > 0) throw CommandError(text);
+  }
+
+ private:
+  std::string text;
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 std::vector<MarkRequest> parseMarkList(std::istream& list, const std::string& fileName) {
   std::vector<MarkRequest> requests;
+  Errors errors;
   std::string line;
   // The number counts every line, skipped ones included, so it matches the line in the file.
   std::size_t number = 1;
@@ -76,14 +108,16 @@
     const auto where = fileName + ":" + std::to_string(number) + ": ";
     try {
       requests.push_back(parseLine(line));
+      // Not after the try block: a bad line leaves no request to tag.
+      requests.back().where = where;
     } catch (const CommandError& error) {
-      throw CommandError(where + error.what());
+      errors.add(where + error.what());
     }
-    requests.back().where = where;
   }
   // The loop ends normally only at end of file; otherwise the line with this number was too long.
   if (list.bad() || !list.eof())
-    throw CommandError("the list '" + fileName + "' cannot be read to its end; see line " +
-                       std::to_string(number) + ", which must not be longer than a mebibyte");
+    errors.add("the list '" + fileName + "' cannot be read to its end; see line " +
+               std::to_string(number) + ", which must not be longer than a mebibyte");
+  errors.throwIfAny();
   return requests;
 }
